When a learner answers the first review card before the prefetched cards have arrived, the batch reloads at once. The request already under way is wasted, and its late reply can still fill the batch after the reload has begun.

An answered card should instead wait briefly for a prefetch still in progress, then show the next kept card. If the wait drags on, fails or brings no cards, it should fall back to today's reload. A longer wait should be visible on screen. Trouble in the save queue must still reload immediately, and replies arriving after a reload must be ignored.

The point of the prefetch is to move from card to card without a new study request. The constructor shows the first card and then starts the prefetch, so there is always a window in which a card is on screen and nothing is kept yet. A quick answer on an easy card falls into that window, and so does a normal answer on a slow connection.

In that window `advance` finds `m_prefetched` empty and calls `reload`. The condition treats "no cards came" and "the cards are still on their way" as the same case, although `m_prefetching` already tells them apart. The batch then gives up a request that may be about to succeed and starts another one.

There is a second fault behind the first. `reload` clears the clip and the kept cards, and its comment promises that none of them can be served after the reload begins. The prefetch knows nothing of this, though. When its reply arrives later and the batch still exists under the same login, it stores the items and prepares a clip for the first of them. That breaks the promise, and it matters most when the reload came from a change of card type, because the late cards then belong to the old choice.

The first decision is therefore to make `advance` wait when saving goes well and `m_prefetching` is set. When `prefetchFinished` arrives, the wait ends and `advance` runs again from the top. I prefer this to a separate serving path, because the login and the save queue are then tested afresh at the moment the card is actually taken. A queue that fails during the wait still leads to a reload, and so does a prefetch that ends with no cards.

The wait needs a limit. The shared client allows a reply thirty seconds by default, and no learner should look at an answered card for that long. I choose three seconds, counted from the answer and not from the start of the request. After that a fresh study request is the better bet. Waiting without a limit would be simpler, but it would turn a slow prefetch into a worse experience than today's.

A wait of up to three seconds also has to be visible. I use a thin busy `QProgressBar` along the top edge of the batch, laid over the card so that nothing on the page shifts. It appears only after 200 milliseconds, since a reply often follows soon after the answer and a bar that flashes for an instant is worse than none. It ignores the mouse, and it follows the batch's width through an event filter.

The bar object can carry the whole wait. It is a child of the batch, it owns the limit timer, and it is the context object of both connections, so its life bounds the callbacks. The class declaration stays as it is, and `advance` finds a running wait through the child's object name. A boolean member would be the more obvious mark, but it would have to be kept in step with the timer and the bar, whereas here the object's presence is the state.

Ending the wait needs some care because it happens inside the wait's own callbacks. `end` clears the object name, stops both timers, and disconnects the batch's signals from the bar before it calls `deleteLater`. From then on the object can neither be found nor called, even though it exists until the event loop gets to it. Deleting it directly would destroy the limit timer while its `timeout` is still being emitted.

A second `advance` for the same card must not count. Today a repeated call only invalidates the provider once more, but two waits would each take a kept card and one card would be skipped. So `advance` returns when a wait already exists. The card screen probably locks itself after it has handed over its answer, as it must already do while a reload runs; that is worth checking, but the batch should not depend on it.

For the late reply I reuse `m_prefetching`. A batch starts one prefetch, so `reload` can clear the flag to say that the reply is no longer wanted, and no generation counter is needed. When the request ends, the prefetch exchanges the flag for false and stores the items only if it was still set. `prefetchFinished` is still emitted in that case, which fits its documented meaning that the prefetch has ended, whatever the outcome. One consequence is that `prefetching()` reports false from the reload on, even while the abandoned request is still in flight.

A change of login needs one more touch. The prefetch returns without emitting its signal when a reply arrives under another token, so a waiting card would keep its bar until the limit. I end the wait at that point. If the limit fires first, its callback also tests the token before it reloads, so the rule holds that these steps do nothing after a change of login.

Take a reply with three cards that arrives 400 milliseconds after the batch opens, and an answer at 250 milliseconds. Under the present lines the answer triggers a reload at 250, and if the batch still exists at 400 it stores three cards nobody should be shown. Under the new lines the answer waits 150 milliseconds, the bar never appears, the first of the three cards is shown and two stay kept. No study request is made.

Now take an answer at 1000 milliseconds and a reply at 5000. At present the reload happens at 1000 and the reply is stored at 5000. With the wait, the bar appears at 1200, the limit ends the wait at 4000 and the reload follows. The reply at 5000 is dropped and no clip is prepared from it. This learner reaches the reload three seconds later than today, which is the price of the feature and the reason for keeping the limit short.

Tests should hold the prefetch reply back and control when it is released. They should pin that an advance during the prefetch does not invalidate the provider, that the released reply shows its first card, and that two advances during one wait consume one card. An empty reply, a failed request and an expired limit should each end in a reload. Further cases are a save queue with a failure, which must reload without any wait, and a reply released after a reload, which must leave `prefetched()` empty and `preparedAudio()` null.

@@ -1,11 +1,13 @@
 /*
  * Shows one review card screen at a time and moves from card to card without a new study request
  * while kept cards last. The constructor shows the first card and starts one prefetch; each
- * advance takes the first kept item, builds the next task from it and replaces the screen. A
- * single audio clip is prepared ahead for the first kept card and claimed by that card's screen.
+ * advance takes the first kept item, builds the next task from it and replaces the screen. An
+ * advance that comes while the prefetch is still under way waits for it a short time, with a thin
+ * busy bar over the card when the wait is long enough to be noticed. A single audio clip is
+ * prepared ahead for the first kept card and claimed by that card's screen.
  * The login token stored at construction gates these steps, so after a change of login they do
- * nothing. Every fallback ends in a reload, which drops the kept cards and the clip and
- * invalidates the study provider.
+ * nothing. Every fallback ends in a reload, which drops the kept cards, the clip and the reply of
+ * a prefetch still under way, and invalidates the study provider.
  */
 #include "features/study/reviews/screens/review_batch.h"
 
@@ -25,9 +27,111 @@
 #include "features/study/page/services/study_queue_lifecycle.h"
 #include "features/study/page/services/study_save_queue.h"
 
+#include <QEvent>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace qv {
+
+namespace {
+
+// How long an answered card waits for a prefetch that is still under way. The request itself may
+// take much longer; past this limit a reload is the better choice.
+constexpr std::chrono::milliseconds prefetchWaitLimit{3000};
+// A wait shorter than this shows nothing, so that the bar does not flash.
+constexpr std::chrono::milliseconds prefetchWaitBarDelay{200};
+constexpr int prefetchWaitBarHeight = 3;
+
+QString prefetchWaitName()
+{
+    return QStringLiteral("reviewPrefetchWait");
+}
+
+// The wait of an answered card for the prefetch: the time limit, and a busy bar along the top edge
+// of the batch. The bar lies over the card and is in no layout, so nothing shifts when it appears.
+// It is a child of the batch and is found again by its object name: while there is one, the batch
+// is waiting.
+class PrefetchWait final : public QProgressBar {
+public:
+    explicit PrefetchWait(ReviewBatch* batch)
+        : QProgressBar(batch)
+    {
+        setObjectName(prefetchWaitName());
+        setRange(0, 0);
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(QStringLiteral("正在加载下一张卡片"));
+        hide();
+        place();
+        batch->installEventFilter(this);
+
+        m_reveal.setSingleShot(true);
+        connect(&m_reveal, &QTimer::timeout, this, [this] {
+            show();
+            raise();
+        });
+        m_reveal.start(prefetchWaitBarDelay);
+        m_limit.setSingleShot(true);
+        m_limit.start(prefetchWaitLimit);
+    }
+
+    // Times out when the wait has lasted too long.
+    const QTimer* limit() const { return &m_limit; }
+
+    // Ends the wait. This is called from the wait's own callbacks too, so the object is deleted
+    // from the event loop; before that it loses its name and its connections, so that it is
+    // neither found nor called again.
+    void end()
+    {
+        setObjectName(QString());
+        m_reveal.stop();
+        m_limit.stop();
+        parentWidget()->removeEventFilter(this);
+        QObject::disconnect(parentWidget(), nullptr, this, nullptr);
+        hide();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void place() { setGeometry(0, 0, parentWidget()->width(), prefetchWaitBarHeight); }
+
+    QTimer m_reveal;
+    QTimer m_limit;
+};
+
+// The wait that is running; null when the batch is not waiting.
+PrefetchWait* prefetchWait(const ReviewBatch* batch)
+{
+    // Only PrefetchWait objects carry this name.
+    return static_cast<PrefetchWait*>(
+        batch->findChild<QProgressBar*>(prefetchWaitName(), Qt::FindDirectChildrenOnly));
+}
+
+void endPrefetchWait(const ReviewBatch* batch)
+{
+    if (PrefetchWait* wait = prefetchWait(batch))
+        wait->end();
+}
+
+// False for a missing queue, an error, a counted failure or a pending retry.
+bool savingGoesWell(ProviderContainer& container)
+{
+    const auto lifecycle = container.read(studyQueueProvider);
+    const auto queue = lifecycle ? lifecycle->queue() : nullptr;
+    return queue && !queue->error() && queue->failures() <= 0 && !queue->hasRetryTimer();
+}
+
+} // namespace
 
 ReviewBatch::ReviewBatch(ProviderContainer& container, ReviewBatchInputs inputs, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +145,7 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     // The card comes first so that it is on screen while the request runs; the prefetch needs
-    // nothing from the card screen.
+    // nothing from the card screen. A card answered before the reply is here waits in advance().
     showCard();
     fireAndForget(prefetch(), "review prefetch");
 }
@@ -85,23 +189,30 @@
         const Json body = {{"taskIds", ids_json}};
         const QString path = QStringLiteral("/api/v1/study/prefetch-review-cards");
         const HttpResponse reply = co_await ApiClient::dio().post(path, body);
-        if (!self || !self->current(token))
+        if (!self)
             co_return;
+        if (!self->current(token)) {
+            // No signal follows on this path, so a waiting card is released here.
+            endPrefetchWait(self.data());
+            co_return;
+        }
         if (!reply.json)
             throw FormatError(QStringLiteral("Expected JSON object"));
         items = reviewPrefetchItems(*reply.json, ids, cardType);
         ok = true;
     } catch (...) {
-        // A failed request and a malformed reply end alike: no cards are kept, and the next
-        // advance reloads.
+        // A failed request and a malformed reply end alike: no cards are kept, and the advance
+        // that waits for them, or else the next one, reloads.
         ok = false;
     }
     if (!self)
         co_return;
-    m_prefetching = false;
+    // A reload clears the flag while the request is still under way. The reply then belongs to a
+    // batch that has been given up, and its cards are dropped.
+    const bool wanted = std::exchange(m_prefetching, false);
     // The token is tested again before the items are stored, because the clip is chosen from the
     // first of them.
-    if (ok && current(token)) {
+    if (wanted && ok && current(token)) {
         m_prefetched = items;
         prepareNextAudio();
     }
@@ -165,14 +276,31 @@
 
 void ReviewBatch::advance(const QString& action)
 {
-    Q_UNUSED(action);
     if (!current(m_token))
         return;
-    const auto lifecycle = m_container.read(studyQueueProvider);
-    const auto queue = lifecycle ? lifecycle->queue() : nullptr;
-    // Kept cards are served only while saving goes well. A missing queue, an error, a counted
-    // failure or a pending retry leads to a reload even if cards are left.
-    if (m_prefetched.isEmpty() || !queue || queue->error() || queue->failures() > 0 || queue->hasRetryTimer()) {
+    // One wait stands for the card on screen. A second call for the same card must not start
+    // another, or a kept card would be skipped when both end.
+    if (prefetchWait(this))
+        return;
+    // Kept cards are served, and waited for, only while saving goes well. Trouble in the save
+    // queue leads to a reload even if cards are left or still on their way.
+    const bool saving = savingGoesWell(m_container);
+    if (saving && m_prefetching) {
+        auto* wait = new PrefetchWait(this);
+        // The flag is off when the signal comes, so this second pass serves a card or reloads. It
+        // tests the login and the queue again, since both can change during the wait.
+        connect(this, &ReviewBatch::prefetchFinished, wait, [this, action] {
+            endPrefetchWait(this);
+            advance(action);
+        });
+        connect(wait->limit(), &QTimer::timeout, wait, [this] {
+            endPrefetchWait(this);
+            if (current(m_token))
+                reload();
+        });
+        return;
+    }
+    if (!saving || m_prefetched.isEmpty()) {
         reload();
         return;
     }
@@ -250,7 +378,10 @@
 void ReviewBatch::reload()
 {
     // Clip and kept cards go before the provider is invalidated, so none of them can be served
-    // after the reload begins.
+    // after the reload begins. The same must hold for cards still on their way: with the flag
+    // cleared the prefetch drops its late reply, and a card that waits for it stops waiting.
+    m_prefetching = false;
+    endPrefetchWait(this);
     discardPrepared();
     m_prefetched.clear();
     m_container.invalidate(studyProvider);
